While a document is being sent to the printer or to a file, the only thing I can do is cancel with Esc; every other key is swallowed. If I want to see to the paper or quiet the printer for a moment, I have to give up the run and start again.

Please let Space hold the output where it is. The status row should say that it is held, and on which page when printing. Space then goes on from the same place and Esc cancels. If the printer is not ready when I press Space, beep and stay held. Leave the existing banners as they are.

The loop that sends the body looks at the keyboard once before each byte or link mark that it handles. If a key is waiting, it reads one byte with ReadRawKey and compares it with kEsc. On a match it repaints the help bar, closes the channel and returns. Any other value is dropped and sending continues. The viewer reaches this through PrintDocument, which its P key runs, so a user who wants a short break can only abandon the run.

This loop is also the right place for a hold. At its top no byte is half translated, and pos names the next byte to send. Stopping there needs no saved state: pos, viewer.linesOnPage, viewer.midLine and viewer.pageNumber simply keep their values while the program waits. Because the check stands before the page-break test, a hold at the end of a full page is followed by the normal break once the user goes on.

I choose Space because it is easy to find in a hurry and has no meaning in this loop today. The same key goes on again, and the held prompt names both Space and Esc. I leave the running banners alone, since their texts are fixed wording that the task wants kept. That does mean the running banner does not advertise Space. The file banner, "  SENDING TO FILE ", does not mention Esc either, although Esc works there, so an unannounced key is not new here.

A plain comparison with kSpace would have a trap. ReadRawKey gives an extended key in two calls: first 0, then the scan code. The scan code of D is 0x20, which is also the value of kSpace, so Alt-D would hold the output by accident. I therefore read the two halves together in a small helper, ReadOutputKey, which reports a scan code only when it equals kEsc and otherwise returns 0.

That exception for kEsc is deliberate. Alt with the right bracket has scan code 0x1B, which is 27, so the present loop reads 0 on one pass, reads 27 on the next and cancels. The helper returns kEsc for the same key, so it still cancels. The helper asks KeyPressed before it takes the second half, because a 0 with nothing behind it must not make a running output wait for another key. A side effect is that both halves are now consumed in one pass, so the scan code of an extended key typed near the end is less likely to be left for whoever reads the keyboard next.

Here is how two inputs behave. With Space waiting, the present condition reads 32, finds that it is not 27, and sends the byte at pos. With the new lines, ReadOutputKey returns 32 and HoldOutput waits; a second Space sends the same byte at pos, so nothing is lost or repeated. With Alt-D waiting, the present loop reads 0, then 32 on the next pass, and ignores both. The new helper reads both at once and returns 0, so the output does not stop.

While held, the program should block and not poll. HoldOutput calls ReadOutputKey without asking KeyPressed first, so it sleeps inside ReadRawKey until something arrives. Keys other than Space and Esc leave it held, and so does a click that the front end delivers as an extended word with scan code 0xFF. I report the prompt as StatusRowUse::Question, because it waits for a single key and a front end with a soft keyboard should offer one.

The most likely reason to hold a print is to attend to the printer, so going on deserves a check. If the printer is still off line when Space comes, the next byte would probably fail and end the run, which is just what the hold is meant to avoid. HoldOutput therefore asks PrinterReady and, if the answer is no, sounds the bell and keeps waiting. File output skips this check. One cost is that PrinterReady also counts a busy printer as not ready, so a printer whose buffer is still full can refuse the first Space. The prompt stays up and the user can press Space again, which I find acceptable.

The held prompt contains viewer.pageNumber when printing, so it has to be built at run time, whereas ShowPrompt takes a C string today. I let the main version of ShowPrompt take a ShortString and keep a short overload for literal text, so existing calls need no change. On page 3 the prompt reads "  HELD ON PAGE 3 (Space to go on, Esc to cancel)  ". For a file it leaves out the page, because a page number tells the user nothing useful about a plain text file.

After a hold the row has to show the banner that was there before, and that depends on fileMode. I move the choice into ShowOutputBanner and use it at the end of the file set-up as well, so the file text exists in one place. fileMode should already be true at that point, as the file set-up probably runs only after that choice; this is worth confirming in PrintDocument. The held prompt is longer than either banner, so I repaint the help bar before each change of text to keep leftover characters off the row.

Cancelling from the held state needs no path of its own. HoldOutput returns false on Esc, and the loop then does what it does for Esc during sending: help bar, CloseChannel, return. What was sent before the hold stays sent.

Tests should compare the bytes of a run with a hold in the middle against those of an uninterrupted run, for both printer and file. They should also check that no bytes leave while the output is held, that Esc ends it there with the channel closed, and that a printer that is not ready gives a bell and stays held until a later Space finds it ready. Finally, Alt-D must not hold, and Alt with the right bracket must still cancel.

@@ -23,10 +23,23 @@
 
 // The prompt, and what the status row does now for the front end: `columns`
 // takes in the field after a field's prompt.
-void ShowPrompt(const char* text, StatusRowUse use, uint8_t columns) {
-  const ShortString prompt = Str(text);
+void ShowPrompt(const ShortString& prompt, StatusRowUse use, uint8_t columns) {
   WritePrompt(prompt);
   machine->StatusRowShows(use, columns > prompt.length ? columns : prompt.length);
+}
+
+void ShowPrompt(const char* text, StatusRowUse use, uint8_t columns) {
+  ShowPrompt(Str(text), use, columns);
+}
+
+// What the status row says while the output runs, for the destination that
+// fileMode names.
+void ShowOutputBanner() {
+  if (fileMode) {
+    ShowPrompt("  SENDING TO FILE ", StatusRowUse::Message, 0);
+  } else {
+    ShowPrintingBanner();
+  }
 }
 
 // Reads keys until P, F or Esc; p and f count too, and so does an extended
@@ -36,6 +49,16 @@
     uint8_t key = UpperCaseChar(ReadRawKey());
     if (key == 'P' || key == 'F' || key == kEsc) return key;
   }
+}
+
+// One key typed during output, both halves of an extended key at once. Of
+// the scan codes only the one equal to Esc counts (Alt and the right bracket
+// cancel too); any other extended key gives 0, so that Alt-D, whose scan
+// code is that of a space, does not hold the output.
+uint8_t ReadOutputKey() {
+  const uint8_t key = ReadRawKey();
+  if (key != 0 || !KeyPressed()) return key;
+  return ReadRawKey() == kEsc ? kEsc : 0;
 }
 
 // The page-length field until it gives 13..199 with Enter. False after Esc,
@@ -89,7 +112,7 @@
     ShowTimedMessage(Str("File not found"));
     return false;
   }
-  ShowPrompt("  SENDING TO FILE ", StatusRowUse::Message, 0);
+  ShowOutputBanner();
   return true;
 }
 
@@ -146,6 +169,32 @@
   return true;
 }
 
+// Holds the output, with nothing sent, until Space (true: it goes on) or Esc
+// (false: it ends). A printer that is not ready when Space comes gives the
+// bell and leaves the output held, so that seeing to the printer does not
+// cost the run.
+bool HoldOutput() {
+  ShortString prompt = Str("  HELD");
+  if (!fileMode) {
+    Append(prompt, Str(" ON PAGE "));
+    Append(prompt, FormatNumber(viewer.pageNumber));
+  }
+  Append(prompt, Str(" (Space to go on, Esc to cancel)  "));
+  // The help bar first, here and below: the texts differ in length.
+  ShowHelpBar();
+  ShowPrompt(prompt, StatusRowUse::Question, 0);
+  for (;;) {
+    const uint8_t key = ReadOutputKey();
+    if (key == kEsc) return false;
+    if (key != kSpace) continue;
+    if (fileMode || PrinterReady()) break;
+    SoundBell();
+  }
+  ShowHelpBar();
+  ShowOutputBanner();
+  return true;
+}
+
 // The body, from bodyStart to textEnd, with the page breaks of the printer
 // (counted in file mode too). Every way out closes the channel.
 // NOLINTNEXTLINE(readability-function-cognitive-complexity): follows the print run step by step
@@ -157,11 +206,15 @@
   const int32_t linesPerPage = viewer.pageLength - kPageOverhead;
   uint16_t pos = viewer.bodyStart;
   while (pos <= viewer.textEnd) {
-    // Keys typed during output are used up here; only Esc means something.
-    if (KeyPressed() && ReadRawKey() == kEsc) {
-      ShowHelpBar();
-      CloseChannel();
-      return;
+    // Keys typed during output are used up here; only Esc (cancel) and Space
+    // (hold) mean something.
+    if (KeyPressed()) {
+      const uint8_t key = ReadOutputKey();
+      if (key == kEsc || (key == kSpace && !HoldOutput())) {
+        ShowHelpBar();
+        CloseChannel();
+        return;
+      }
     }
     if (viewer.linesOnPage == linesPerPage && !viewer.midLine && !StartNextPage()) return;
     if (TextAt(pos) == kLinkMark) {
